Several of the lists built from reviews and sales have no settled order when rows compare equal. Reviews created at the same instant can swap places between requests, so paging through them can show one review twice and miss another. On the seller dashboard, products with the same quantity sold can trade places or drop in and out of the top five, and low-stock products with equal stock and update time can shuffle. Unchanged data should give the same lists in the same order on every request. The existing ranking criteria should still decide first.

Three statements in this file sort on values that are not unique. The review list sorts by created_at DESC, the low-stock list by stock ASC and updated_at DESC, and the top products by SUM(oi.quantity) DESC, both inside the subquery and again after the join. PostgreSQL promises nothing about the relative order of rows whose sort keys are equal. That order follows from the plan, from the physical position of the rows and from how the sort is carried out, so it can differ between two executions over the same data.

The review list is where this does the most harm, because ListReviews passes pageSize(f.Limit) and f.Offset to countAndPage, and each page is a separate execution. Offset paging is only sound if every execution agrees on one total order. Take three reviews: A is the newest, and B and C share one created_at, where B's id is lower than C's. With a limit of 2, the page at offset 0 may hold A and B, while the page at offset 2, sorted afresh, may hold B again. C then appears on neither page, although the total still says 3.

The top-products statement has the same weakness in a different form, since its LIMIT 5 cuts through the ties. Suppose a seller has six products with quantities 10, 9, 8, 7, 3 and 3. The first four places are settled, but either of the two products with quantity 3 can take the fifth. Two loads of the dashboard can therefore name different products with no sale in between. The low-stock statement has no limit, so it loses no rows, but products with equal stock and equal updated_at can still come back shuffled. Equal update times are plausible whenever one transaction updates many products, if the column is set from a single time value.

The remedy is to end each sort with a unique column. The id serves for reviews and products, and in the grouped subquery oi.product_id is unique per row because it is the grouping key. The existing criteria stay in front, so rows that differ in them keep their places, and only ties are affected. In the paging example the order becomes A, C, B, because I sort the review id descending: offset 0 gives A and C, and offset 2 gives B. In the dashboard example the product with the lower id always takes fifth place.

The top-products statement needs the extra key in both of its sorts. The inner one decides which five products are chosen. The outer one decides how they are shown, because a join does not preserve the order of its input. Fixing only the inner sort would leave equal products swapping places within the five, and fixing only the outer one would leave the choice of the fifth product open.

I considered breaking quantity ties by revenue, which a seller might find more meaningful. However, the revenue_cents column comes from int64Sum and is held within the int64 range, so it can tie as well, and an id would still be needed after it. It would also introduce a new ranking rule where only stability is missing. For reviews, paging from the last row seen would be more robust when reviews arrive between requests, but it would change the filter that callers pass. Offset paging can still shift when new reviews are stored, and I leave that as it is.

I give the review order a name beside kSelectReviews, so that the reason for the second key stands next to the statement it belongs to. I sort both of its keys descending so that a single index on created_at and id could serve it when read backwards. Whether an index on created_at already exists has to be checked in the schema. If it does, PostgreSQL can probably still use it and sort only within groups of equal times.

Tests should store rows with deliberate ties. For reviews, several rows with one created_at, read with a limit smaller than the group, should yield each id exactly once across the pages, in descending id order. For the dashboard, six products with equal quantities should yield the five lowest ids in ascending order, and low-stock products with equal stock and updated_at should also come back by ascending id. Each fixture should insert its rows in an order other than id order, since otherwise the present statements could pass by luck.

@@ -26,6 +26,9 @@
 // first and only the five ranked products are joined to their names: a line
 // always has its product (a foreign key), so the join drops nothing, and a
 // seller's many lines are never sorted or matched to products one by one.
+// Products of equal quantity rank by id, so that the same sales always give
+// the same five. Both sorts need it: the inner one chooses the five, the
+// outer one restores their order, which the join does not keep.
 const std::string kSelectTopProducts =
     "SELECT t.product_id, p.name, t.total_quantity, t.revenue_cents "
     "FROM (SELECT oi.product_id, " + int64Sum({"oi.quantity"}) + " AS total_quantity, " +
@@ -35,16 +38,22 @@
     "JOIN orders o ON o.id = oi.order_id "
     "WHERE o.seller_id = $1 AND o.status = ANY($2::text[]) "
     "GROUP BY oi.product_id "
-    "ORDER BY SUM(oi.quantity) DESC "
+    "ORDER BY SUM(oi.quantity) DESC, oi.product_id ASC "
     "LIMIT 5) t "
     "JOIN products p ON p.id = t.product_id "
-    "ORDER BY t.ranked DESC";
+    "ORDER BY t.ranked DESC, t.product_id ASC";
+// Lowest stock first, then the latest updated; the id settles what is left,
+// as products updated together can share one updated_at.
 const std::string kSelectLowStock = "SELECT " + kProductWithoutCatalogueTexts.list(FieldSet::Current) +
                                     " FROM products WHERE seller_id = $1 AND stock <= 10 "
-                                    "ORDER BY stock ASC, updated_at DESC";
+                                    "ORDER BY stock ASC, updated_at DESC, id ASC";
 const std::string kSelectGMV = "SELECT " + int64Sum({"total_cents"}) + " FROM orders WHERE status = ANY($1::text[])";
 const std::string kCountNewCompanies = "SELECT COUNT(*) FROM companies WHERE created_at >= $1";
 const std::string kSelectReviews = "SELECT " + kReview.list(FieldSet::Current) + " FROM reviews";
+// Newest first. Each page is a statement of its own, so the order must be
+// total: without the id, reviews of one instant could change places between
+// two pages, and one be read twice and another not at all.
+constexpr std::string_view kReviewOrder = "ORDER BY created_at DESC, id DESC";
 
 // The order statuses that count as sales.
 constexpr std::array<std::string_view, 3> kSalesStatuses = {domain::kStatusPaid, domain::kStatusInvoiced,
@@ -146,7 +155,7 @@
   if (f.SellerID) c.add("seller_id = $%d", param(*f.SellerID));
   return countThenPage<domain::Review>(
       *db_, ctx,
-      countAndPage("FROM reviews", kSelectReviews, c, "ORDER BY created_at DESC", pageSize(f.Limit), f.Offset),
+      countAndPage("FROM reviews", kSelectReviews, c, kReviewOrder, pageSize(f.Limit), f.Offset),
       kReview, fields_);
 }
 
